When a calibration is resumed with settings that differ from those recorded beside its trace, the refusal names only one difference. Someone who has changed the seed, the batch and a parameter's range has to correct one, run again and be refused for the next. Please make the refusal name every setting that differs in a single error: those with another value, those the trace was made without, and those this calibration no longer has. A refusal over a single difference should read exactly as it does now, and the error should still point at the same line.

RequireSameSettings compares the settings of this calibration with the ones read from the settings file, held in the map `then` as key to value and line. The loop over `now` throws an InputError at the first key that is missing or has another text. The leftovers in `then` are looked at only if that loop finishes, and then only `then.begin()` is reported. Each run can therefore reveal one difference at most, although the function already holds everything needed to list them all.

The cause is simply that comparing and throwing happen in the same step. I want to separate them: the loop collects differences, the leftovers are added behind them, and a single throw follows at the end. Nothing about the comparison itself needs to change, since values are still compared as strings and a resume with equal settings still passes without an error.

The existing message is worth keeping intact. It explains the first difference in a full sentence and then gives the remedy, and tests or users probably rely on its wording. So the first difference keeps its sentence, the remedy follows directly as it does today, and the other differences are appended after the remedy in a short form. With one difference nothing is appended, so the text is identical. Repeating the full sentence and the remedy for each difference would be simpler to write, but it would bury the names of the settings in repeated text. InputError also escapes control characters such as newlines, so a list with one difference per line would not display properly; semicolons on one line are the safer form.

InputError carries only one line number, and I keep it as that of the first difference. The order makes this the same line as today: differences found while walking `now` come first, and leftovers come after them in the map's key order. A leftover is thus first only when every current setting matches, which is exactly when it is reported at present. A missing setting still has line 0, so its error has no line in the prefix. The appended differences mention their own line in the short text where they have one, because the prefix cannot.

Suppose the file records `seed 1` on line 4 and `batch 8` on line 5, the trace is called trace.csv, and the calibration now has seed 2 and batch 4. Today the error points at line 4 and says "seed: the trace trace.csv was made with 1, this calibration has 2", followed by the remedy, and batch is not mentioned. With the new code the same text is followed by "; also different: batch 4 (recorded as 8 on line 5)".

A second example covers the other two kinds. The file records `algorithm dds` on line 2 and `batch 8` on line 5, while the calibration has `algorithm sce` and `complexes 4`, with everything else equal. Today only the algorithm is named. The new message continues with "; also different: complexes 4 (not recorded); batch 8 (recorded on line 5, not set now)". The last two probably follow from the change of algorithm, so restoring that alone may settle all three, but naming them is still accurate and does no harm.

One detail needs care now that the loop goes on after a mismatch. A key whose value differs has to be erased from `then` just like a matching one, otherwise it would be reported a second time as a leftover. A key that is not found has nothing to erase, so the loop moves on to the next setting. The text of each difference is built before the erase, because it reads the value and line from the map entry. The early return for a trace without a settings file is untouched, and the comments that describe the check should say that all differences are named.

Tests should pin the full message for one difference of each kind, to show that it has not moved. They should also cover two changed values together, and a mix of a changed, an unrecorded and a leftover setting, checking the order, the line held by the error and that no key appears twice. A resume with identical settings should still be accepted.

@@ -4,8 +4,8 @@
  * the evaluator pool, and the losses go back to the search before it proposes again. Every new
  * evaluation is appended to the trace as soon as it is recorded. A settings file beside the trace
  * keeps what the trace's points depend on, so a resumed run refuses a different configuration
- * before replaying. OpenTrace runs before the first record is taken, because it writes the header
- * the records are appended under.
+ * before replaying and names every setting that differs. OpenTrace runs before the first record is
+ * taken, because it writes the header the records are appended under.
  */
 #include "calibration/Runner.h"
 
@@ -95,6 +95,23 @@
   return lines;
 }
 
+// A setting that the trace and this calibration do not share.
+struct SettingDifference {
+  long line = 0;      // in the settings file; 0: not recorded there
+  std::string full;   // the sentence for the first difference of a message
+  std::string brief;  // the short form for the ones after it
+};
+
+// The first difference in full with the remedy, then the others briefly.
+std::string DifferencesText(const std::vector<SettingDifference>& differences) {
+  std::string text = differences.front().full +
+                     ": a search proposes the recorded points only with the settings they were made with; "
+                     "give the same again, or remove the trace to start afresh";
+  for (std::size_t i = 1; i < differences.size(); ++i)
+    text += (i == 1 ? "; also different: " : "; ") + differences[i].brief;
+  return text;
+}
+
 void RequireSameSettings(const CalibrationRun& run) {
   const std::string path = SettingsPath(run.tracePath), name = SettingsPath(run.traceName);
   std::error_code ec;
@@ -115,31 +132,35 @@
     if (cut == std::string::npos) continue;
     then[line.substr(0, cut)] = {line.substr(cut + 1), file.LineNumber()};
   }
-  const std::string remedy =
-      ": a search proposes the recorded points only with the settings they were made with; "
-      "give the same again, or remove the trace to start afresh";
+  std::vector<SettingDifference> differences;
   // Each current setting must be present with the same text, because values are compared as
-  // strings. A matched key is erased, so what remains afterwards was recorded but is no longer
-  // set.
+  // strings. A key that is found is erased, whether its value matches or not, so what remains
+  // afterwards was recorded but is no longer set.
   for (const auto& [key, value] : now) {
     const auto it = then.find(key);
-    if (it == then.end())
-      throw InputError(name, 0,
-                       "this calibration has " + key + " " + value + ", which the trace " + run.traceName +
-                           " was made without" + remedy);
-    if (it->second.first != value)
-      throw InputError(name, it->second.second,
-                       key + ": the trace " + run.traceName + " was made with " + it->second.first +
-                           ", this calibration has " + value + remedy);
+    if (it == then.end()) {
+      differences.push_back({0,
+                             "this calibration has " + key + " " + value + ", which the trace " + run.traceName +
+                                 " was made without",
+                             key + " " + value + " (not recorded)"});
+      continue;
+    }
+    const auto& [recorded, line] = it->second;
+    if (recorded != value)
+      differences.push_back({line,
+                             key + ": the trace " + run.traceName + " was made with " + recorded +
+                                 ", this calibration has " + value,
+                             key + " " + value + " (recorded as " + recorded + " on line " + std::to_string(line) + ")"});
     then.erase(it);
   }
-  if (!then.empty()) {
-    // Of several leftover keys, only the first in the map's key order is reported.
-    const auto& [key, value] = *then.begin();
-    throw InputError(name, value.second,
-                     key + " " + value.first + ": the trace " + run.traceName +
-                         " was made with it, this calibration has no such setting" + remedy);
-  }
+  // The leftover keys come last, in the map's key order.
+  for (const auto& [key, value] : then)
+    differences.push_back({value.second,
+                           key + " " + value.first + ": the trace " + run.traceName +
+                               " was made with it, this calibration has no such setting",
+                           key + " " + value.first + " (recorded on line " + std::to_string(value.second) +
+                               ", not set now)"});
+  if (!differences.empty()) throw InputError(name, differences.front().line, DifferencesText(differences));
 }
 
 // The trace of an earlier run to replay, or a fresh trace with its header.
@@ -147,7 +168,7 @@
   const TraceLayout layout = run.Layout();
   const std::string settingsPath = SettingsPath(run.tracePath), settingsName = SettingsPath(run.traceName);
   if (run.resume) {
-    // The settings are checked before the trace is read, so a changed configuration is named
+    // The settings are checked before the trace is read, so every changed setting is named at once
     // instead of surfacing later as a mismatched point.
     RequireSameSettings(run);
     std::vector<TraceRecord> recorded = ReadTrace(run.tracePath, run.traceName, layout);
